When a number box is shown with a value outside its kind's range, it also accepts the numbers in between. A global of 40 opens 0 to 40, so the user can step to or type 35, although globals stop at 29. One leftover value in a scenario therefore lets the editor produce new invalid ones.

The leftover value must still be shown, returned unchanged, and reachable again after the user has left it. Apart from that value, stepping and typing should give only numbers that the kind itself takes. Values already inside the range should behave as they do today.

Show takes the kind's bounds from NumberRange and then calls setRange with the smaller of low and value and the larger of high and value. This is needed because QSpinBox clamps setValue to its range, and a clamped value would come back from Value changed. The widening therefore protects a leftover number that the editor has to give back as it was.

The cause of the problem is that a QSpinBox has a single continuous range. Widening it to admit one number also admits everything between that number and the kind's own bounds. The comment in Show even states the result: a global of 40 gives 0 to 40. Globals stop at 29, so 30 to 39 become available only because 40 happens to be stored. They are neither valid for the kind nor the value that has to be preserved.

This matters because the picker feeds the trigger and team-type editors. Both pass stored values to Show and build their result from Value. A number picked from the gap goes into the trigger or team mission like any valid one, and the box gives the user no sign that it is wrong. A large leftover is worse than 40: a cell of 20000 opens every number from 16384 up to 20000.

The simplest alternative is to drop the widening, but then setValue would clamp 40 to 29 and merely opening an editor and confirming it would alter the scenario. Clamping in Value has the same defect, and it would also return a number that differs from the one on screen. Narrowing the range once the user moves away from the leftover is another option, but then a single accidental wheel step would make the stored value unreachable. I want the box to keep the leftover as one isolated extra value.

So I put a small QSpinBox subclass, KindSpinBox, in the anonymous namespace. It remembers the kind's low and high and the number it was shown with. Its minimum and maximum are still widened exactly as now, so setValue accepts the leftover and the arrow towards it stays enabled. What changes is user input, which goes through two virtual functions of the spin box: stepBy and validate.

In stepBy I work out where the step would land, clamped to the minimum and maximum. If the box takes that number, the base class does the step as before. If it falls in the gap, the box goes to the near edge of the kind's range, or to the leftover when it is already standing on that edge. With a global of 40, one step down gives 39 under the present lines and 29 under the new ones. One step up from 29 gives 30 today and returns to 40 afterwards. A step of ten up from 25 would land on 35, so it stops at 29 first. The same rule works below the range: a cell of -5 steps up to 0 instead of -4, and a step down from 0 returns to -5.

For typing, validate asks the base class first and only turns an acceptable number from the gap into Intermediate. Invalid would be the wrong answer, because the editor refuses a keystroke that leads to an invalid text. With a leftover of 300 on a global, the user has to pass through 30 to type 300 again. Intermediate text does not become the value, and QSpinBox falls back to the last accepted value when editing ends, since the default correction mode is left alone. If the user replaces 40 by typing 35, the 3 is accepted and the 35 is not, so the box ends on 3. Today it ends on 35.

When the value already lies in the kind's range, low and high equal the minimum and maximum. There is no gap, every clamped target is taken, and both overrides give what the base class gives. The default kinds take any non-negative int, so for them a gap can only lie between a negative leftover and 0. The target in stepBy is computed in long long, because a value near the top of int plus a step could otherwise overflow.

The header declares number_ as a QSpinBox pointer, and that can stay. The constructor creates the subclass, and Show casts back to it to pass the three numbers. The cast is safe because the constructor is what sets number_ to a KindSpinBox. The comments that describe the range also need rewording, since they present the whole widened span as what the box offers.

Code that calls setValue on Number() directly can still set a number in the gap, because setValue is not virtual and the widened range admits it. I accept that: the fault is in what a user can enter, and Show itself needs setValue to accept the leftover.

A test should show a global of 40 and check that Value is 40 and the maximum is still 40. It should then step down to 29 and back up to 40, and type 35 and check that Value is not 35. A cell of -5 covers the lower side, and a leftover of 300 typed again digit by digit pins the Intermediate state. A global of 10 should still step to 11 and accept a typed 29.

@@ -1,8 +1,8 @@
 /*
  * ParamPicker puts one of three faces in one row: a list of the kind's ParamChoices, a number box
  * with its unit, or nothing. Show picks the face from the kind and the settings and makes sure the
- * given value can be shown; Value reads back from whichever face is visible, and gives 0 when
- * neither is.
+ * given value can be shown, without offering the numbers between it and the kind's own range; Value
+ * reads back from whichever face is visible, and gives 0 when neither is.
  */
 #include "shell/gui/param_picker.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 
@@ -18,8 +19,8 @@
 namespace vesk {
 namespace {
 
-// The range a number box offers for the kind before the current value is
-// taken in.
+// The numbers the kind itself takes (a global: 0 to 29). A current value
+// outside them is offered beside them, see KindSpinBox.
 std::pair<int, int> NumberRange(ParamKind kind) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // Kinds without their own case take any non-negative int.
@@ -38,12 +39,60 @@
   }
 }
 
+// A number box that takes the numbers from low to high and one more: the
+// number it was shown with. When that one lies outside, the numbers between
+// it and the range can be neither stepped to nor typed.
+class KindSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void ShowNumber(int low, int high, int number) {
+    low_ = low;
+    high_ = high;
+    shown_ = number;
+    setRange(std::min(low, number), std::max(high, number));
+    setValue(number);
+  }
+
+  void stepBy(int steps) override {
+    const long long wanted = value() + static_cast<long long>(steps) * singleStep();
+    const int target = static_cast<int>(std::clamp<long long>(wanted, minimum(), maximum()));
+    if (Takes(target)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Into the gap: stop at the range's edge, and cross only from there.
+    const int edge = shown_ > high_ ? high_ : low_;
+    setValue(value() == edge ? shown_ : edge);
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    // Not Invalid: 30 has to be passed on the way to typing a shown 300.
+    if (state == QValidator::Acceptable && !Takes(valueFromText(input)))
+      return QValidator::Intermediate;
+    return state;
+  }
+
+ private:
+  bool Takes(int number) const {
+    return (number >= low_ && number <= high_) || number == shown_;
+  }
+
+  // QSpinBox's own default range, until ShowNumber sets another.
+  int low_ = 0;
+  int high_ = 99;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 ParamPicker::ParamPicker(QWidget* parent)
     : QWidget(parent),
       choice_(new QComboBox(this)),
-      number_(new QSpinBox(this)),
+      number_(new KindSpinBox(this)),
       unit_(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,10 +131,9 @@
   }
   if (isNumber) {
     const auto [low, high] = NumberRange(kind);
-    // The range widens to take the value in: a global of 40 gives 0 to 40, a cell of -1 gives -1
-    // to 16383.
-    number_->setRange(std::min<int>(low, value), std::max<int>(high, value));
-    number_->setValue(value);
+    // The value is taken in beside the kind's range: a global of 40 gives 0 to 29 and 40, a cell
+    // of -1 gives -1 to 16383. The constructor made number_ a KindSpinBox.
+    static_cast<KindSpinBox*>(number_)->ShowNumber(low, high, value);
     unit_->setText(QString::fromUtf8(NumberUnit(kind).data(),
                                      static_cast<qsizetype>(NumberUnit(kind).size())));
   }
